Inflating a large image or package chunk always starts with a 64 KB block and doubles from there, so data of several megabytes is reallocated and copied many times on the way. Let the first allocation take account of how much compressed data the file really holds. A size claimed by a damaged file must still not be allocated on trust, and results must stay the same.

`CGrowingBlock` knows only its limit. On the first `Write` it asks for 65536 bytes, or for the incoming count if that is larger, and from then on it doubles, always capped at `m_limit`. This caution is deliberate, because the stated size comes from the file and may be wrong. The cost falls on large, honest data. With `packed` = 3000000 and `size` = 4000000, and output arriving in small pieces, the capacity goes through 65536, 131072, 262144, 524288, 1048576, 2097152 and finally 4000000. That is seven calls to `Reserve`, and each later one may copy everything inflated so far.

There is a better starting figure that does not rely on the claimed inflated size. Compressed data is seldom noticeably larger than what it inflates to, so the number of compressed bytes is a sensible first capacity. `packed` alone is also just a claim, so I limit it to the bytes between the handle's file pointer and the end of the file. A damaged file can then raise the first allocation only as far as the data it actually contains. In the example above, the first step becomes 3000000 and the next one 4000000, because doubling to 6000000 is capped by the limit. Two reservations replace seven.

I considered calling `Reserve` before inflation starts, but that would allocate even when the very first compressed byte is bad. Passing the figure to the constructor and using it as the floor in `Write` keeps the rule that memory is taken only once output arrives. Multiplying `packed` by a guessed compression ratio would save a little more, but it would allocate beyond what the file holds, so I leave that out. The existing doubling already closes the gap quickly.

The edge cases are mostly about falling back to 65536. If `size` or `packed` is at most 65536, the helper returns that floor at once, so small elements cost no extra file queries; a negative `packed` takes the same path. `TellFileHandle` and `GetFileHandleSize` return -1 on failure, and a file size below the position also gives the floor. The position has to be read before `AttachHandle`, while the pointer still stands at the compressed data, and constructing `out` already happens at that point. Neither query moves the pointer. As an example of a damaged file, take `packed` = 400000000 and `size` = 500000000 with 100000 bytes left: the first step is 100000, where it is 65536 today.

Callers see no new status and no different block contents. A test should inflate data with `packed` both below and above 65536, starting at a nonzero file pointer, and compare every byte as well as the terminating zero. It should also cover incompressible data, where `packed` slightly exceeds `size` and the limit must win, and a truncated file with large claimed sizes, which must still fail and leave `*block` null.

@@ -13,7 +13,10 @@
 // with one byte of room behind the data for a terminating zero.
 class CGrowingBlock : public COutStream {
 public:
-    explicit CGrowingBlock(int32_t limit) : m_data(nullptr), m_capacity(0), m_used(0), m_limit(limit) {}
+    // firstStep: the capacity taken when the first data arrives (less when the
+    // limit is lower); the block doubles from there.
+    CGrowingBlock(int32_t limit, int32_t firstStep)
+        : m_data(nullptr), m_capacity(0), m_used(0), m_limit(limit), m_firstStep(firstStep) {}
     ~CGrowingBlock() override { std::free(m_data); }
 
     uint32_t Write(const void* buffer, int32_t count) override {
@@ -21,7 +24,7 @@
         if (count > m_limit - m_used) return kIoOutputFull;
         if (count > m_capacity - m_used) {
             int64_t want = static_cast<int64_t>(m_capacity) * 2;
-            if (want < 65536) want = 65536;
+            if (want < m_firstStep) want = m_firstStep;
             if (want < static_cast<int64_t>(m_used) + count) want = static_cast<int64_t>(m_used) + count;
             if (want > m_limit) want = m_limit;
             if (!Reserve(static_cast<int32_t>(want))) return kIoGeneralFailure;
@@ -54,14 +57,31 @@
     int32_t m_capacity;
     int32_t m_used;
     int32_t m_limit;
+    int32_t m_firstStep;
 };
+
+// First capacity for inflating `packed` bytes at the handle's file pointer into
+// at most `limit` bytes. Inflated data is seldom smaller than its compressed
+// form, so the compressed bytes are a fair start; they count only as far as the
+// file really holds them, whatever `packed` claims.
+int32_t ChooseFirstStep(FileHandle handle, int32_t packed, int32_t limit) {
+    const int32_t kSmallestStep = 65536;
+    if (packed <= kSmallestStep || limit <= kSmallestStep) return kSmallestStep;
+    int32_t position = TellFileHandle(handle);
+    int32_t fileSize = GetFileHandleSize(handle);
+    if (position < 0 || fileSize < position) return kSmallestStep;
+    int32_t stored = fileSize - position;
+    if (stored > packed) stored = packed;
+    return stored > kSmallestStep ? stored : kSmallestStep;
+}
 
 }  // namespace
 
 uint32_t InflateHandleToBlock(FileHandle handle, int32_t packed, int32_t size, uint8_t** block) {
     *block = nullptr;
     CFileStream source;
-    CGrowingBlock out(size);
+    // Before AttachHandle: the file pointer still stands at the packed data.
+    CGrowingBlock out(size, ChooseFirstStep(handle, packed, size));
     uint32_t status = source.AttachHandle(handle);
     if (status == kIoOk) status = InflateStreamToStream(&out, &source, packed);
     source.DetachHandle();
